The vexconv tests count how many palettes a converted FLC holds, but they do not look at where those palettes change. A conversion that switches palettes on the wrong frames passes as long as the count is right. The tests should pin the frames on which palettes change, including a period that does not divide the movie's length evenly. They should also cover 8-bit input: a palette-cycling FLIC keeps its colours and its palette changes when converted without palette switches, and the frames kept from a cut-short raw file show their own pictures and palettes.

The first vexconv test converts a 20-frame true-colour movie with several palette switches. For each row it gathers the palettes of the converted FLC into a `std::set` and compares the size of that set with the `palettes` column. A set forgets order, so the test knows how many different palettes appeared but not which frames they served. The period switch `/U` exists to decide exactly that, and this part of its behaviour goes unchecked.

Take the row `/U5 /Q`, which expects 4 palettes. Suppose a conversion changed palette so that the stretches lasted 3, 5, 4 and 8 frames. The set would still hold 4 entries, and the present comparison would pass. If I compare the lengths of the stretches instead, the result is `{3, 5, 4, 8}` against an expected `{5, 5, 5, 5}`, and the failure message prints both sequences. The reader then sees straight away which stretch went wrong.

The expected lengths follow from the interface and from the counts the test already demands. The graphics source documents one palette per run of at most the period's number of frames. Twenty frames under a period of 5 therefore need at least four runs, and four distinct palettes with no shorter run leave only 5, 5, 5, 5. The same argument gives 10, 10 for `/U10`, and a single run of 20 for the row without a period, which expects one palette today.

The present periods 5 and 10 both divide 20, so the final run is always a full one. I want one row where it is not. With `/U7 /Q` the runs should last 7, 7 and 6 frames, so the palette builder reaches the end of the movie before its period is full. The quality bound for this row stays at 26 dB, as for the two rows it sits between: a palette that serves 7 frames has a job between serving 5 and serving 20. That the bound holds there too is my inference, not something the interface promises.

The run lengths replace the count column, but the distinct count must not be lost. Run lengths alone would accept a palette that returns later: two palettes alternating every 5 frames would also give `{5, 5, 5, 5}`. So I keep the set, built from the ordered list after the loop, and compare its size with the number of expected runs. The checks on index range, PSNR and quiet output stay inside the loop or before it as they are.

I considered checking the palettes at fixed frame numbers inside the loop, for example comparing frame 5 with frame 4. That ties the test to one period and needs a modulo condition per row. A small function that turns a sequence of palettes into run lengths is simpler, and it serves the other conversions too. It starts a new run on the first palette and whenever a palette differs from its predecessor; otherwise it lengthens the last run. An empty sequence gives an empty result.

The second gap is 8-bit input. The interface says that such a source passes its own palettes through unless the palette options ask for built ones. The pattern generator offers a band of palette entries that rotates each frame, which suits this well. I convert a 12-frame FLIC of that pattern with only `-y -q` and compare the result with the input: the same colours on every frame, and palette runs of the same lengths. The test first requires the input to hold more than one run, because otherwise the comparison would say little about palette changes.

I compare colours through the palette rather than raw indices, and I do not compare unused palette entries. What a viewer sees is the property that matters, while an entry no pixel uses could differ without harm. Both files are read by the same helper, which collects the picture and the palette of each output frame through `next` and `palette`. The files are small, so holding all their frames in memory costs little.

The third place is the raw file whose last frame is cut short. Today the loop checks that `o.flc` exists and that its `frame_count` equals `c.kept`, which is 3 for `cut.raw`. The content of those three frames is not examined. Each source frame f is filled with index 40 f under a grey palette shifted by f, so it shows grey 41 f. If the second frame were written under the first frame's palette, it would show grey 40 instead of 41. The frame count would still be 3 and the present check would pass, whereas comparing pictures catches it.

For that file I also expect every palette run to be one frame long, since each frame carries its own palette. The check runs only when frames were kept, because the header-only case leaves no output file to open. The comparison uses `EXPECT_TRUE` on equality with the frame number in the message, since printing megabytes of pixels would help nobody. The existing checks on the error text, the folder's contents and the frame count remain in front of it.

@@ -30,6 +30,32 @@
 namespace tk = vex::testkit;
 using tk::shell_quote;
 
+// Every output frame of a file: its picture through its palette, and the palette.
+struct Shown {
+  Frames pictures, palettes;
+};
+
+Shown shown(const std::string &name) {
+  Source g = must(name);
+  Shown s;
+  for (int32_t f = 0; f < g->output_frames; ++f) {
+    s.pictures.push_back(next(g.get(), true));
+    s.palettes.push_back(palette(*g));
+  }
+  return s;
+}
+
+// How many frames in a row each palette stays, in order.
+std::vector<int> palette_runs(const Frames &palettes) {
+  std::vector<int> runs;
+  for (size_t f = 0; f < palettes.size(); ++f)
+    if (f > 0 && palettes[f] == palettes[f - 1])
+      ++runs.back();
+    else
+      runs.push_back(1);
+  return runs;
+}
+
 // testsrc2 holds a few hundred colours; its moving parts change them.
 TEST(Vexconv, TrueColourMovieBecomesASharedPaletteFlc) {
   TempDir dir;
@@ -38,13 +64,14 @@
   ASSERT_EQ(want.size(), 20u);
   const struct {
     const char *switches;
-    size_t palettes;     // distinct palettes over the 20 frames
-    int lowest, highest; // range of the indices used
-    double min_psnr;     // dB, every frame
+    std::vector<int> runs; // frames each palette serves, in order; all distinct
+    int lowest, highest;   // range of the indices used
+    double min_psnr;       // dB, every frame
     bool quiet;
-  } rows[] = {{"-q", 1, 0, 255, 26.0, true},
-              {"/U5 /Q", 4, 0, 255, 26.0, true},
-              {"/U10 /Q64 /I100 /D2", 2, 100, 163, 22.0, false}};
+  } rows[] = {{"-q", {20}, 0, 255, 26.0, true},
+              {"/U5 /Q", {5, 5, 5, 5}, 0, 255, 26.0, true},
+              {"/U7 /Q", {7, 7, 6}, 0, 255, 26.0, true}, // the movie ends within the last period
+              {"/U10 /Q64 /I100 /D2", {10, 10}, 100, 163, 22.0, false}};
   for (const auto &c : rows) {
     SCOPED_TRACE(c.switches);
     const std::string flc = dir.file("m.flc");
@@ -54,16 +81,35 @@
     Source g = must(flc);
     ASSERT_EQ(g->kind, GFILE_FLIC);
     ASSERT_EQ(g->output_frames, 20);
-    std::set<std::vector<uint8_t>> palettes;
+    Frames palettes;
     for (int f = 0; f < 20; ++f) {
       const std::vector<uint8_t> idx = next(g.get());
-      palettes.insert(palette(*g));
+      palettes.push_back(palette(*g));
       const auto [lo, hi] = std::minmax_element(idx.begin(), idx.end());
       EXPECT_TRUE(*lo >= c.lowest && *hi <= c.highest) << "frame " << f << ": " << int(*lo) << "-" << int(*hi);
       EXPECT_GE(tk::psnr(as_bgr0(*g), want[size_t(f)]), c.min_psnr) << "frame " << f;
     }
-    EXPECT_EQ(palettes.size(), c.palettes);
-  }
+    EXPECT_EQ(palette_runs(palettes), c.runs);
+    const std::set<std::vector<uint8_t>> distinct(palettes.begin(), palettes.end());
+    EXPECT_EQ(distinct.size(), c.runs.size());
+  }
+}
+
+// Without a palette switch an 8-bit movie's own palettes go through: the
+// same colours, and the palette changes on the same frames.
+TEST(Vexconv, EightBitMovieKeepsItsOwnPalettes) {
+  TempDir dir;
+  const std::string in = pattern_flc(dir, "in.flc", {.width = 64, .height = 48, .frames = 12, .cycle = true});
+  const std::string flc = dir.file("out.flc");
+  const auto r = tk::run_tool(VEXCONV, shell_quote(in) + " " + shell_quote(flc) + " -y -q", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Shown want = shown(in), got = shown(flc);
+  ASSERT_EQ(want.pictures.size(), 12u);
+  ASSERT_EQ(got.pictures.size(), 12u);
+  ASSERT_GT(palette_runs(want.palettes).size(), 1u);
+  EXPECT_EQ(palette_runs(got.palettes), palette_runs(want.palettes));
+  for (size_t f = 0; f < want.pictures.size(); ++f)
+    EXPECT_TRUE(got.pictures[f] == want.pictures[f]) << "frame " << f;
 }
 
 // The prober's key=value lines for one stream; the stream's duration
@@ -172,6 +218,13 @@
     tk::expect_lacks(r.err, {"bad_alloc"});
     EXPECT_EQ(tk::entry_names(out), c.kept ? std::set<std::string>{"o.flc"} : std::set<std::string>{});
     EXPECT_EQ(c.kept ? must(o)->frame_count : 0, c.kept);
+    if (c.kept) {
+      // Frame f is index 40 f under its own palette of greys i + f: it shows grey 41 f.
+      const Shown s = shown(o);
+      EXPECT_EQ(palette_runs(s.palettes), std::vector<int>(size_t(c.kept), 1));
+      for (size_t f = 0; f < s.pictures.size(); ++f)
+        EXPECT_TRUE(s.pictures[f] == bgr_to_bgr0(std::vector<uint8_t>(1024 * 1024 * 3, uint8_t(41 * f)))) << "frame " << f;
+    }
     std::filesystem::remove(o);
   }
 }
